Parsing uid text does avoidable work for the form we write ourselves. `Uid::fromText` always tries the GUID form first, so a text such as `1a2b:0:ff:12345678` has its first group read, rejected and then read again. Each hex digit also goes through a chain of range comparisons and its own overflow check. Uids are stored with persistent objects, so this adds up when a project loads. Make parsing cheaper for both text forms. The accepted and rejected texts, the resulting words and the unchanged uid on failure must stay exactly as they are.

`fromText` makes two independent attempts. It first calls `parseGroups` with '-' and the five GUID widths, and if that fails it calls `parseGroups` again with ':' and four widths of 32 bits. Both calls start at the beginning of the text. The colon form is the one the program writes today, while the GUID form comes from older files, so the common input is the one that pays for a failed attempt first.

With `1a2b:0:ff:12345678` the present code reads `1a2b` into `g[0]`, finds ':' where it wants '-', and returns false. The second call then reads `1a2b` again into `c[0]` and goes on through the other three groups. For a fresh random uid the first group is usually eight digits or close to it, so roughly a quarter of the digits are converted twice.

The second cost sits inside `hexGroup`. Every character is tested against the decimal range, then, if no range has matched yet, the lower-case range, then the upper-case range. Random hex digits make those branches hard to predict, which is probably worse than the comparisons themselves. On top of that, each digit shifts `value` by `maxBits - 4` to see whether another digit would overflow the group.

The double read can go because the two forms agree up to the first separator. Both give the first group a width of 32 bits, and both allow blanks before it. So I can read that group once, look at the character behind it and settle the form there: '-' means five groups, ':' means four, and anything else is neither. No text can satisfy both forms, because that one character would have to be both separators.

A smaller step would be to swap the two attempts and try the colon form first. That helps new files but moves the same waste onto the GUID texts in older ones, and a text in neither form would still be parsed from the start twice. Deciding on the separator costs one comparison or two and serves both forms, so I prefer it. `parseGroups` then returns the number of groups it found, with 0 for a failure, and `fromText` picks the matching packing from that number.

For the digits I use a table of 256 bytes, built at compile time. It holds 0 to 15 for a hex digit, one value for a blank and another for everything else. One load and one comparison then classify a character, and the loaded byte already is the digit's value. The index has to go through `uint8_t`, since `char` may be signed and a byte above 0x7f would otherwise index in front of the table. The blank tests in `hexGroup` and `onlyBlanksLeft` can use the same table, which also leaves a single definition of what a blank is.

The overflow check can move out of the loop, but not by simply counting digits. The present test looks at the value, so leading zeros are free: `0000000001` is a valid group of 32 bits although it has ten digits. I therefore step over leading zeros first and count only from the first digit that is not zero. A group fits exactly when that count is at most `maxBits / 4`, which is 8 for 32 bits and 16 for 64.

At the boundary, `100000000` has nine significant digits. Today the value is 0x10000000 after eight of them, its shift by 28 gives 1, and the ninth digit makes the function return false. With the count, nine is greater than eight and the result is false as well. `ffffffff` passes in both. When a group is too long, the loop now runs to the end of its digits and `value` may wrap, but that is harmless: the shift is on an unsigned type, and the caller discards the values once `hexGroup` has failed.

A group made only of zeros needs care, because skipping zeros consumes the whole group. The start of the group has to be remembered before the zeros, so that `0` still counts as having at least one digit. Its significant count is then zero and its value is 0, as now. An empty group, as in `1::2:3`, leaves `p` at its start and fails.

The GUID packing stays as it is. For `00000001-0002-0003-0004-000000000005` the five groups are 1, 2, 3, 4 and 5, and the words come out as 0x1, 0x20003, 0x40000 and 0x5 both before and after. The middle groups keep their width of 32 bits even though the form normally has four digits there. Narrowing them would be stricter, but it would reject texts that load today, and that is not the purpose here. The last group keeps its 64 bits.

Blanks also keep their places. They are accepted before any group and after the last one, but not between a group and the separator behind it, because the character after the digits must be the separator itself. So `1: 2:3:4` still parses and `1 :2:3:4` still fails. `w` is assigned only after the whole text has been accepted, so a failed call leaves the uid as it was.

Tests should pin the equivalence rather than the speed. Useful cases are both forms with leading and trailing blanks, a group with more than eight digits that are mostly leading zeros, nine significant digits in a group of 32 bits, and sixteen against seventeen in the last GUID group. I would add mixed separators such as `1:2-3:4`, a colon text with five groups, a GUID text with four, and a byte above 0x7f. Round trips through `toText` already cover fresh uids in the uid tests.

I have no timings, so I claim less work per uid and no particular factor. The gain should be clearest for the colon form, which loses the repeated group as well as the branches. The table occupies 256 bytes, and the entries for digits, letters and blanks all lie in its first half, so it should put little pressure on the cache. Whether the existing XML benchmark also reads uids back, and so would show the difference, still has to be checked.

@@ -6,59 +6,87 @@
 
 #include <QUuid>
 
+#include <array>
 #include <charconv>
 
 namespace {
+
+// What a byte is to the parser: the value of a hex digit (0 to 15), a blank or neither.
+constexpr uint8_t kBlank = 0x10;
+constexpr uint8_t kOther = 0x20;
+
+constexpr std::array<uint8_t, 256> makeByteClasses()
+{
+    std::array<uint8_t, 256> classes{};
+    for (uint8_t &c : classes)
+        c = kOther;
+    for (int i = 0; i < 10; ++i)
+        classes['0' + i] = uint8_t(i);
+    for (int i = 0; i < 6; ++i)
+        classes['a' + i] = classes['A' + i] = uint8_t(10 + i);
+    classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = kBlank;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = makeByteClasses();
+
+inline uint8_t byteClass(char c)
+{
+    return kByteClasses[uint8_t(c)];
+}
 
 // One group of hex digits (at least one); leading blanks are skipped as the scanners of
 // the older files did. Fails on overflow of the group's width.
 bool hexGroup(const char *&p, const char *end, int maxBits, uint64_t &value)
 {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
+    while (p < end && byteClass(*p) == kBlank)
         ++p;
     value = 0;
     const char *start = p;
+    // Leading zeros do not count towards the width, however many there are.
+    while (p < end && *p == '0')
+        ++p;
+    const char *significant = p;
     for (; p < end; ++p) {
-        int digit;
-        const char c = *p;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+        const uint8_t digit = byteClass(*p);
+        if (digit > 0xf)
             break;
-        if (value >> (maxBits - 4))
-            return false;
-        value = (value << 4) | uint64_t(digit);
+        value = (value << 4) | digit;
     }
-    return p > start;
+    return p > start && p - significant <= maxBits / 4;
 }
 
 bool onlyBlanksLeft(const char *p, const char *end)
 {
     for (; p < end; ++p) {
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+        if (byteClass(*p) != kBlank)
             return false;
     }
     return true;
 }
 
-bool parseGroups(QByteArrayView text, char separator, const int *bits, int count, uint64_t *values)
+// Reads either form in one pass and returns its number of groups: 5 for the GUID form,
+// 4 for the colon form, 0 for a text in neither. The first group is the same in both, so
+// the separator behind it tells which form it is.
+int parseGroups(QByteArrayView text, uint64_t (&values)[5])
 {
     const char *p = text.data();
     const char *end = p + text.size();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (p >= end || *p != separator)
-                return false;
-            ++p;
-        }
-        if (!hexGroup(p, end, bits[i], values[i]))
-            return false;
+    if (!hexGroup(p, end, 32, values[0]) || p >= end)
+        return 0;
+    const char separator = *p;
+    if (separator != '-' && separator != ':')
+        return 0;
+    const int count = separator == '-' ? 5 : 4;
+    for (int i = 1; i < count; ++i) {
+        if (p >= end || *p != separator)
+            return 0;
+        ++p;
+        // Only the last group of the GUID form is wider than a word.
+        if (!hexGroup(p, end, i == 4 ? 64 : 32, values[i]))
+            return 0;
     }
-    return onlyBlanksLeft(p, end);
+    return onlyBlanksLeft(p, end) ? count : 0;
 }
 
 } // namespace
@@ -99,20 +127,18 @@
 
 bool Uid::fromText(QByteArrayView text)
 {
-    static const int guidBits[5] = {32, 32, 32, 32, 64};
     uint64_t g[5];
-    if (parseGroups(text, '-', guidBits, 5, g)) {
+    const int count = parseGroups(text, g);
+    if (count == 5) {
         w[0] = uint32_t(g[0]);
         w[1] = uint32_t(g[1] << 16) | uint32_t(g[2]);
         w[2] = uint32_t(g[3] << 16) | uint32_t(g[4] >> 32);
         w[3] = uint32_t(g[4]);
         return true;
     }
-    static const int colonBits[4] = {32, 32, 32, 32};
-    uint64_t c[4];
-    if (parseGroups(text, ':', colonBits, 4, c)) {
+    if (count == 4) {
         for (int i = 0; i < 4; ++i)
-            w[i] = uint32_t(c[i]);
+            w[i] = uint32_t(g[i]);
         return true;
     }
     return false;
